Reading the ticket category dictionary does more parsing than its result needs. The sort turns the code texts back into integers on every comparison, and each code is also parsed as a floating-point number, even one that plainly is not zero. The history of a checked ticket likewise builds each entry outside the list and then moves it in. Both run while someone waits at a gate, so make them cheaper. The resulting records must stay exactly as they are: same order, same names, same normal-ticket entry, and same single fallback entry for an empty dictionary.

The category dictionary is the more wasteful of the two paths. In `listFromRows` the comparator handed to `std::stable_sort` calls `kmIntegerValue` on both `mCode` texts, so every comparison parses two strings. The integer value of a code depends only on its text, which does not change during the sort. A code that takes part in several comparisons is therefore parsed several times for the same answer.

The loop that builds the list has its own repeated work. It calls `it.key()` once for the floating-point parse and again for the record, and each call probably builds a fresh `QString`. It asks for `QLocale::c()` once per code, and it appends to a `list` that has no reserved capacity, although the size of `codes` is known by then. None of this is wrong, but all of it can be avoided without touching the result.

My approach is to compute the integer value once, while reading the dictionary, and to keep it beside the record in a small file-local struct, `KeyedCategory`. The sort then compares two `qint64` values and touches no text. I prefer this to a cache inside the comparator, because such a cache would need a lookup by text for each comparison. I also do not want the integer as a member of `KMCheckTicketBlackListModel`: that struct is a public record with two texts, and the sort key is of no interest to its users.

Having the integer early also allows most floating-point parses to be skipped. The `normal` flag needs a code that really is the number 0. If `kmIntegerValue` gives a nonzero result, the leading digits hold a nonzero digit, so the text cannot denote zero. Even a code such as "1e-400" is no exception, because Qt reports an underflow as a failed conversion and `isNumber` ends up false. So `toDouble` is only needed when the integer value is 0.

The reverse shortcut would be a mistake, and I have to keep it out. An integer value of 0 does not prove that the code is zero: "abc" has no leading digits and yields 0, and "0.5" yields 0 from its first digit. Both must keep their own names, as the existing comment about codes that fail to parse demands. For these the `toDouble` call and the `isNumber` check stay. In the combined condition `isNumber` has to be read after the call that sets it, which the left-to-right evaluation of `&&` guarantees.

Take a dictionary with the codes "0", "10" and "2", arriving in that text order. Today the loop makes three `toDouble` calls, and the sort needs at least two comparisons, hence at least four `kmIntegerValue` calls. With the stored keys there are exactly three `kmIntegerValue` calls and one `toDouble` call, for "0". Both ways give the order "0", "2", "10", with the normal-ticket name on "0" and the server's names on the other two. The gap widens with more categories, because the number of comparisons grows faster than the number of codes.

A second input shows the edge cases: "0", "00", "1" and "abc". The integer values are 0, 0, 1 and 0, so a stable sort gives "0", "00", "abc", "1" today. The stored keys are the same numbers and the sort is still stable, so the order is the same. "00" parses as zero and gets the normal-ticket name in both versions, while "abc" fails to parse and keeps the name from the answer. Only "1" skips the floating-point parse here, which is right, since the other three really need it.

I also check with `std::is_sorted` before sorting. When all codes have the same number of digits, text order and numeric order agree, and the dictionary already arrives in the wanted order. One pass of integer comparisons then replaces the sort and the temporary buffer that `std::stable_sort` normally requests. Equal neighbours count as sorted under a strict less-than, so the check accepts precisely those sequences that a stable sort would leave alone.

The fallback for an absent, non-object or empty dictionary keeps its place and its single entry with code "0". It only has to test the keyed vector instead of `list`, because `list` is now filled after the sort. The two hold the same number of elements, so the condition is true in the same cases. The final `QList` is reserved to that size, and the records are moved into it, so the extra container costs one allocation but no copies of text.

The history path is a smaller gain of the same nature. `fromAnswerData` already reserves `history_list`, but each entry is built as a separate `KMCheckTicketHistoryModel` and then moved into the list. That record holds eight `QString` members, so each entry pays for moving eight strings and destroying the empty remains. If the code that fills the record takes a reference, the loop can create the element with `emplaceBack` and fill it directly. The reference is used at once, before the next element is created, so it cannot dangle.

`KMCheckTicketHistoryModel::fromJson` has to remain, because it is declared in the public header. It becomes a thin wrapper that fills a local record through the same function, so the table of keys still exists only once. An entry that is not an object is still filled from an empty object, and so still becomes a record with null texts. I leave the key lookups themselves alone: walking the object instead would probably create a `QString` for every key, which could well cost more than it saves.

The request code and the fuzz target call `fromAnswerData` and `listFromRows` with their present signatures, and nothing there needs to change. A test should pin down the results rather than the number of parses. The useful cases are the orders of "0", "10", "2" and of "0", "00", "1", "abc", the names for "0.0", "0.5" and "abc", and the single entry for an empty dictionary. For the history, one case with a normal entry followed by a non-object entry should give two records in that order, the second with null texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the gate answers into records. Each fromJson reads its texts through a static table of
- * keys to members handed to kmFillTexts. The check answer adds its history list, and the category
- * dictionary becomes a list sorted by numeric code.
+ * keys to members handed to kmFillTexts. The check answer fills its history list in place, and the
+ * category dictionary becomes a list sorted by numeric code, each code being turned into its
+ * integer value once.
  */
 #include "KMCheckTicketModels.h"
 
@@ -12,8 +13,11 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
-KMCheckTicketHistoryModel KMCheckTicketHistoryModel::fromJson(const QJsonObject &object)
+// Fills a history record where it stands, so that a list's own element can be filled directly.
+static void fillHistory(KMCheckTicketHistoryModel &record, const QJsonObject &object)
 {
     using R = KMCheckTicketHistoryModel;
     // Built once per process; the answer's "id" fills mId.
@@ -27,8 +31,13 @@
         {"contacts_id", &R::contacts_id},
         {"refund_deposit", &R::refund_deposit},
     };
-    R record;
     kmFillTexts(record, object, fields);
+}
+
+KMCheckTicketHistoryModel KMCheckTicketHistoryModel::fromJson(const QJsonObject &object)
+{
+    KMCheckTicketHistoryModel record;
+    fillHistory(record, object);
     return record;
 }
 
@@ -61,35 +70,57 @@
     // becomes a record read from an empty object.
     record.history_list.reserve(history.size());
     for (const QJsonValue &entry : history)
-        record.history_list.append(KMCheckTicketHistoryModel::fromJson(entry.toObject()));
+        fillHistory(record.history_list.emplaceBack(), entry.toObject());
     return record;
 }
 
+namespace {
+
+// A category beside the integer value of its code, so that sorting parses no text.
+struct KeyedCategory
+{
+    qint64 order;
+    KMCheckTicketBlackListModel model;
+};
+
+} // namespace
+
 QList<KMCheckTicketBlackListModel> KMCheckTicketBlackListModel::listFromRows(const QJsonValue &rows)
 {
-    QList<KMCheckTicketBlackListModel> list;
     const QJsonObject codes = rows.toObject();
+    const QLocale cLocale = QLocale::c();
+    std::vector<KeyedCategory> keyed;
+    keyed.reserve(static_cast<std::size_t>(codes.size()));
     for (auto it = codes.begin(); it != codes.end(); ++it) {
+        QString code = it.key();
+        const qint64 order = kmIntegerValue(code);
         // Only a code that is really the number 0 is the normal ticket: a
         // code that merely fails to parse is a category of its own.
         bool isNumber = false;
-        // QLocale::c() parses without regard to the device locale, so "0" and "0.0" both count as
-        // zero in any language setting.
-        const double value = QLocale::c().toDouble(it.key(), &isNumber);
-        const bool normal = isNumber && value == 0.0;
-        list.append(factoryBlackListModel(it.key(), normal ? QStringLiteral("正常票")
-                                                           : kmFieldText(it.value())));
+        // The C locale parses without regard to the device locale, so "0" and "0.0" both count as
+        // zero in any language setting. A code with a nonzero integer value cannot be zero and
+        // needs no second parse; "abc" and "0.5" have the integer value 0 and do need it.
+        const bool normal = order == 0 && cLocale.toDouble(code, &isNumber) == 0.0 && isNumber;
+        QString name = normal ? QStringLiteral("正常票") : kmFieldText(it.value());
+        keyed.push_back({order, {std::move(code), std::move(name)}});
     }
     // An absent, non-object or empty dictionary still yields one entry, code "0" with an empty
     // name, so the list is never empty.
-    if (list.isEmpty())
+    if (keyed.empty())
         return {factoryBlackListModel(QStringLiteral("0"), QStringLiteral(""))};
     // QJsonObject iterates its keys in sorted text order, so "0", "10", "2" arrive in that order
     // and become 0, 2, 10 here. stable_sort keeps that text order among codes with the same
     // integer value.
-    std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
-        return kmIntegerValue(a.mCode) < kmIntegerValue(b.mCode);
-    });
+    const auto byOrder = [](const KeyedCategory &a, const KeyedCategory &b) {
+        return a.order < b.order;
+    };
+    // Codes of equal length already arrive in numeric order and need no sort.
+    if (!std::is_sorted(keyed.begin(), keyed.end(), byOrder))
+        std::stable_sort(keyed.begin(), keyed.end(), byOrder);
+    QList<KMCheckTicketBlackListModel> list;
+    list.reserve(codes.size());
+    for (KeyedCategory &entry : keyed)
+        list.append(std::move(entry.model));
     return list;
 }
 
